A mistyped key in the hand-edited settings file, such as `sound/volum`, is dropped without a word, so the user believes the choice is in force. Loading the settings should also report each key the program does not know, while leaving the other values as they are.

`loadSettings` asks for each setting by its fixed key and passes `loaded.problems` along, so a value that fails its parser can be reported. Nothing looks at the file from the other side, that is, at the keys it actually holds. If the user misspells a key, no lookup ever asks for it. The intended setting is then simply absent, which is legitimate and so probably goes unreported. The file is meant to be edited by hand and promises to report what it leaves out, so this silence is a real gap.

Take a file with `volum=0.3` under `[sound]`. Today `saved.soundVolume` stays empty and `loaded.problems` gets no line about it. With the new check, `saved.soundVolume` is still empty, but `loaded.problems` gains `ignoring the unknown setting 'sound/volum'`. A line `volume=0.3` written above any section behaves the same way: `QSettings` lists it as plain `volume`, and the new line names it so.

I start from `allKeys()`, take out the ten keys this file reads, and report what remains. Guessing the intended key and applying its value would be friendlier, but a wrong guess would change how the program rings or sounds, so a message is safer. The key text comes from the file, so it goes through `printable` like any other text quoted from there. The check runs after the last `readValue`, so the existing messages keep their order and the new ones follow them. The port key is on the known list unconditionally, so a port left beside an emptied host is not called unknown.

The list of known keys has to grow whenever a setting is added, and a comment says so; a forgotten entry would show up as a false message about a good setting. It still has to be checked that no other part of the program keeps keys in the same store, because those would be reported too. A test should write one misspelt key beside a good one, then expect exactly one problem naming the misspelt key and the good value loaded. A second test should save every setting and expect no problems on loading.

@@ -69,6 +69,18 @@
     return ok && port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
+// Adds each key of the file that no setting has, most likely a slip of the
+// user's, to `problems`. A new setting's key belongs in this list too.
+void reportUnknownKeys(const QSettings& file, std::vector<std::string>& problems)
+{
+    QStringList unknown = file.allKeys();
+    for (const char* key : {kHostKey, kPortKey, kRhythmKey, kHandstrokeGapKey, kInertiaKey, kPersonBellKey,
+                            kReconnectKey, kSoundKey, kVolumeKey, kTenorNoteKey})
+        unknown.removeAll(QString::fromLatin1(key));
+    for (const QString& key : std::as_const(unknown))
+        problems.push_back("ignoring the unknown setting '" + printable(key.toStdString()) + "'");
+}
+
 } // namespace
 
 LoadedSettings loadSettings()
@@ -89,6 +101,7 @@
     saved.sound = readValue(file, kSoundKey, parseOnOff, loaded.problems);
     saved.soundVolume = readValue(file, kVolumeKey, parseVolume, loaded.problems);
     saved.tenorNote = readValue(file, kTenorNoteKey, parseTenorNote, loaded.problems);
+    reportUnknownKeys(file, loaded.problems);
     return loaded;
 }
 
